The round trip of the table reader fuzzer writes packed rows without runs, so a group never carries a count above one there. A reader that expands a longer group wrongly still returns some picture, and that picture passes the check. For each accepted picture of a packed row, the fuzzer should also check that it comes back unchanged from a file packed with real runs, and a failure there should have its own message. The check with the runless file must stay as it is, and rows without packing need no second file.

The round trip takes a picture the reader has accepted, lays its areas out in a buffer of data_size bytes, writes that buffer as a file and reads it again. For a packed row, the buffer goes through pack_without_runs. That function writes every byte as itself, except the escape byte, which becomes a group with a count of 1. The count in a group is therefore always 1 in the files whose contents the harness knows in advance.

This leaves the main purpose of the packing unchecked. The fuzz input itself can contain groups with larger counts, but the harness does not know what they should unpack to. If the reader wrote one byte too few for a group of five, the first load would return a shifted picture. The runless file built from that picture would then read back identically, so the comparison would pass. Only a file that the harness packs itself, with counts above 1, can expose such an error.

I want one packer that takes the longest run it may form, not a second packer beside the first. The drazpaint header, the choice of escape byte and the order of count and value are the same in both cases, and two copies could drift apart. With a limit of 1, the function must produce exactly what pack_without_runs produces today. The loop guarantees this: a run then never grows past one byte, a non-escape byte is written as itself, and the escape byte becomes a group with count 1.

The other limit is 255, the largest value a count byte can hold. A count of 0 might mean 256 or an end marker to some reader, and the format comments in the header do not define it, so I never write one. A run longer than 255 is split. For example, 256 bytes of 0x41 in an escape_fe row become FE 41 FF followed by a single 41.

A group takes three bytes, so grouping a run of three or fewer ordinary bytes saves nothing. I write those runs as plain bytes, as a sensible packer would, and this also keeps literals and groups mixed in the same file. The escape byte is the exception: it has to be written as a group at any length, because a bare one would be taken for the start of a group.

Two inputs show the difference. Five bytes of 0x41 in an escape_fe row are written today as five separate 41 bytes, and with runs they become FE 41 05. For drazpaint the escape byte is 0x00, so 300 zero bytes are written today as 300 groups of 00 01 00, which is 900 bytes. With runs they become 00 FF 00 and 00 2D 00, which is six bytes for the same data.

Runs are formed over the whole buffer and not per area. The bytes between the areas are zero, so a run can start at the end of one area, cross a gap and end inside the next area. That is worth keeping, because a reader that handled areas separately could go wrong exactly there. The last run also ends exactly at data_size, so the file unpacks to the size that the header comment requires of a packed file, and no group runs beyond it.

In check_multicolour and check_hires, the load and the comparison move into a small lambda that takes the run limit. Each call creates a fresh picture with make_unique, which zeroes it, so nothing from the first reading can hide a failure of the second. The runless check comes first and keeps its message. The check with runs has a message of its own, so a stopped fuzzer tells me immediately whether plain bytes or long groups are at fault.

Rows with Packing::none skip the second check. Their data is written unchanged whatever the limit, so a second reading would only load an identical file and slow the fuzzer. For packed rows, the extra cost is one more scratch file and one more load per accepted picture. Both files use the name "again", which is safe because each one is read before the next is written.

The new check should hold with the reader as it stands, since the header describes the groups as FE value count and ESC count value with no limit on the count. What still has to be confirmed is that the reader sets no minimum length for a packed file, because a mostly uniform picture now packs into very few bytes. The first seeds I would run are a picture of one repeated byte and one with a run that crosses the boundary between two areas. The comment at the top of the file also has to change, since it says that the file is packed without runs.

@@ -1,7 +1,7 @@
 // The table reader on any bytes, for every row: the first input byte chooses
 // the row, the rest is the file. A picture that is read must come back the
-// same from a file of the row's layout, packed without runs where the row
-// is packed.
+// same from a file of the row's layout; where the row is packed, both from
+// a file packed without runs and from one packed with them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +23,11 @@
 constexpr char DRAZPAINT_HEADER[] = "DRAZPAINT 1.4";
 // Any escape byte will do; one that also occurs as data tests its groups.
 constexpr std::uint8_t DRAZPAINT_ESCAPE = 0x00;
+// Escape, count and value: a run must be longer than this for a group to save bytes.
+constexpr std::size_t GROUP_SIZE = 3;
+// The run limits the files are packed with: single bytes, and the most that one count byte holds.
+constexpr std::size_t NO_RUNS = 1;
+constexpr std::size_t LONGEST_RUN = 255;
 
 // The caller's buffer must already reach offset plus the size of area; std::copy does not grow it.
 template <typename Area>
@@ -30,34 +35,43 @@
     std::copy(area.begin(), area.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Every byte as itself, the escape byte as a group of one.
-Bytes pack_without_runs(const Bytes& data, Packing packing) {
+// Runs of up to longest_run equal bytes become groups where that saves bytes; the escape byte is
+// always in a group. With NO_RUNS every other byte is written as itself.
+Bytes pack_data(const Bytes& data, Packing packing, std::size_t longest_run) {
     // Example: drazpaint data {0x00, 0x41} becomes the header, 0x00, then 0x00 0x01 0x00, then
-    // 0x41. The other packing turns {0xFE} into FE FE 01.
+    // 0x41. The other packing turns {0xFE} into FE FE 01, and with runs five 0x41 into FE 41 05.
     Bytes file;
     if (packing == Packing::drazpaint) {
         file.assign(DRAZPAINT_HEADER, DRAZPAINT_HEADER + std::strlen(DRAZPAINT_HEADER));
         file.push_back(DRAZPAINT_ESCAPE);
     }
     const std::uint8_t escape = packing == Packing::drazpaint ? DRAZPAINT_ESCAPE : FE_ESCAPE;
-    for (const std::uint8_t byte : data) {
-        if (byte != escape) {
-            file.push_back(byte);
+    std::size_t run = 0;
+    for (std::size_t start = 0; start < data.size(); start += run) {
+        const std::uint8_t byte = data[start];
+        run = 1;
+        while (run < longest_run && start + run < data.size() && data[start + run] == byte) {
+            ++run;
+        }
+        const std::uint8_t count = static_cast<std::uint8_t>(run);
+        if (byte != escape && run <= GROUP_SIZE) {
+            file.insert(file.end(), run, byte);
         } else if (packing == Packing::drazpaint) {
-            file.insert(file.end(), {escape, 0x01, byte});  // count, value
+            file.insert(file.end(), {escape, count, byte});
         } else {
-            file.insert(file.end(), {escape, byte, 0x01});  // value, count
+            file.insert(file.end(), {escape, byte, count});
         }
     }
     return file;
 }
 
 // The file starts with the row's first load address, low byte first; 0x6000 gives 00 60. The data
-// follows, packed only when the row is. Each call overwrites the same scratch file "again".
-std::string write_layout_file(const PictureFormat& format, const Bytes& data) {
+// follows, packed only when the row is, in runs of at most longest_run. Each call overwrites the
+// same scratch file "again".
+std::string write_layout_file(const PictureFormat& format, const Bytes& data, std::size_t longest_run) {
     Bytes file = {static_cast<std::uint8_t>(format.load_addresses[0]),
                   static_cast<std::uint8_t>(format.load_addresses[0] >> 8)};
-    const Bytes rest = format.packing == Packing::none ? data : pack_without_runs(data, format.packing);
+    const Bytes rest = format.packing == Packing::none ? data : pack_data(data, format.packing, longest_run);
     file.insert(file.end(), rest.begin(), rest.end());
     return write_scratch_file("again", file.data(), file.size());
 }
@@ -85,11 +99,18 @@
     put_area(data, format.colour, picture->colour);
     // The background is the single byte at the row's background offset.
     data[format.background] = picture->background;
-    const auto again = std::make_unique<C64Picture>();
-    if (load_multicolour_input(write_layout_file(format, data), format_number, *again) < 0 ||
-        again->bitmap != picture->bitmap || again->screen != picture->screen || again->colour != picture->colour ||
-        again->background != picture->background) {
+    const auto comes_back = [&](std::size_t longest_run) {
+        const auto again = std::make_unique<C64Picture>();
+        const std::string path = write_layout_file(format, data, longest_run);
+        return load_multicolour_input(path, format_number, *again) >= 0 && again->bitmap == picture->bitmap &&
+               again->screen == picture->screen && again->colour == picture->colour &&
+               again->background == picture->background;
+    };
+    if (!comes_back(NO_RUNS)) {
         fuzz_check_failed("a picture does not come back from a file of its layout");
+    }
+    if (format.packing != Packing::none && !comes_back(LONGEST_RUN)) {
+        fuzz_check_failed("a picture does not come back from a file packed with runs");
     }
 }
 
@@ -105,10 +126,17 @@
     Bytes data(format.data_size, 0);
     put_area(data, format.bitmap, picture->bitmap);
     put_area(data, format.screen, picture->screen);
-    const auto again = std::make_unique<HiresPicture>();
-    if (load_hires_input(write_layout_file(format, data), format_number, *again) < 0 ||
-        again->bitmap != picture->bitmap || again->screen != picture->screen) {
+    const auto comes_back = [&](std::size_t longest_run) {
+        const auto again = std::make_unique<HiresPicture>();
+        const std::string path = write_layout_file(format, data, longest_run);
+        return load_hires_input(path, format_number, *again) >= 0 && again->bitmap == picture->bitmap &&
+               again->screen == picture->screen;
+    };
+    if (!comes_back(NO_RUNS)) {
         fuzz_check_failed("a hires picture does not come back from a file of its layout");
+    }
+    if (format.packing != Packing::none && !comes_back(LONGEST_RUN)) {
+        fuzz_check_failed("a hires picture does not come back from a file packed with runs");
     }
 }
 
